Exports cope badly with long or unusual names. The proposed file name can exceed the 255 bytes a file system accepts, carry control characters, or be just the extension when the source has no name; with no documents or home folder the proposal lands in the root. A save-dialog answer such as ".report" gets no extension, and "report." gets two points. A line break in a side's name splits the legend's status line. When writing fails and the message is too long, its end is cut off, which is where the reason stands. Proposals should be usable, completed names sensible, legend lines whole, and shortened failure messages should keep their end.

The common cause of these problems is that names are treated as short, printable and present. ProposedExportPath replaces points and slashes and then concatenates; WithDefaultExtension trusts QFileInfo::suffix; WriteExportLegend puts the side names straight into its lines; and the two catch handlers cut a message from the right. Each works for an ordinary name and gives a poor result for a long, empty, hidden or multi-line one.

The length problem matters most. A file name on the usual Linux file systems may hold 255 bytes, but ProposedExportPath sets no bound. With the folder "/d", a name of 300 letters "a" and the extension "csv", the present code proposes a last component of 304 bytes. If the user accepts that proposal, creating the file fails. With the bound, the component is 251 letters plus ".csv", which is exactly 255 bytes.

The bound has to count bytes and not QString units, because names go to the file system encoded. A name of 100 Chinese characters is only 100 units long but takes 300 bytes in UTF-8. The new helper walks the text by code point and stops before the first one that does not fit: 83 characters take 249 bytes, an 84th would pass the 251 that remain beside ".csv", and the component ends at 253 bytes. Taking a surrogate pair as one step also means that the cut never leaves half a character behind.

I considered converting to UTF-8, cutting the byte array and converting back. That is shorter, but a cut inside a sequence leaves broken bytes that decode to a replacement character, so it would need its own repair step. Counting while walking avoids the problem. The extension is always kept whole and its size is subtracted first, since a proposal without its extension would be worse than one with a shorter name.

I keep the start of a long name and drop its end. Two long names that share their first 251 bytes then give the same proposal. That is acceptable, because the proposal is only a starting point that the user can change, whereas adding a hash or a number would put something meaningless into the name.

Control characters are legal in Linux file names, but a name with a line feed is awkward in a dialog and in a shell. They become "_", which is already the stand-in for a point. An empty name today gives "/d/.csv", a hidden file that consists of its extension alone; I propose "export" in its place. Names that are not empty, hold no control character and fit the bound come out as they do now.

The folder case follows from the check on endsWith. An empty string does not end with "/", so an empty folder becomes "/" and the name "sales" is proposed as "/sales.csv". One caller passes GetPersonalFolder(), which is documented to return an empty string when there is neither a documents nor a home folder. Returning the bare "sales.csv" is better, because SaveDialogFolder sends a path that is not absolute to the home folder and never to the working folder. The dialog code probably goes through that function, but this still has to be checked.

WithDefaultExtension has two wrong answers, both from suffix(). For "/d/.report" Qt reports the suffix "report", so the path comes back without an extension although the point only hides the file. For "/d/report." the suffix is empty, so the code adds another point and gives "/d/report..csv". Looking at the position of the last point in the file name settles both: a point at position 0 does not count, and a point at the very end is reused. The results become "/d/.report.csv" and "/d/report.csv".

The ordinary answers do not move. "/d/report" has no point and becomes "/d/report.csv", and "/d/report.txt" has a point that is neither first nor last and is returned as it is. Taking the name from QFileInfo::fileName keeps points in folder names out of the decision, as suffix() did. One consequence is that an answer of just ".csv" becomes ".csv.csv", which follows from reading a leading point as the mark of a hidden file.

In the legend, each status is meant to be one line that ends with the line feed the loop appends. If the left name is "A", a line feed and "B", any status text that contains the left placeholder is split across two lines, and whatever reads the legend by line count goes wrong. Replacing control characters in both names by a blank before the loop gives "A B" on one line. I do this in the legend and not in ReplaceSidePlaceholders, which is a shared helper that may serve texts where a line break does no harm. Names without control characters give the same text as before.

The failure message is where long paths hurt again. Both handlers in WriteTarget use left(kMessageLimit), so only the first 255 characters survive. CExportError messages name the file, and the system's reason probably comes after it, so a path of 260 characters pushes the reason out and the user sees only a piece of a path. Dropping the middle instead keeps both the opening words and the reason.

With a limit of 255 and a gap of three points, 252 characters of the message remain, 126 from each end. A message of 300 characters keeps positions 0 to 125 and 174 to 299 and comes out at exactly 255. A message of 255 or fewer is returned untouched. If either cut would fall inside a surrogate pair, that side gives up one more unit, so the result may then be slightly shorter than the limit but never longer.

I leave the text from CannotWrite alone. It is returned whole today and contains the system's reason, so it does not lose anything here. The signatures also stay as they are, so the views and the benchmark that call these functions need no change. One point to verify is whether CExportTarget ever builds a longer temporary name from the final one; if it does, a proposal of the full 255 bytes could still fail there.

Tests should pin the byte bound with an ASCII name, a three-byte script and a surrogate pair that straddles the limit, and also the empty name, the empty folder and a name with a line feed. For the extension, ".report", "report." and a plain name in a folder with a point in it are the cases that matter. The legend needs a side name with a line feed, and the message needs a callback that throws a text longer than 255 characters whose last words must still be present in the result.

@@ -9,6 +9,7 @@
 #include "services/Language.h"
 #include "services/Utilities.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 namespace {
 constexpr int kStatusTexts = 1500;
 constexpr int kWriteErrorText = 1900;
-// Message boxes show no more of a message.
+// File systems take no longer name, counted in bytes.
+constexpr qsizetype kFileNameBytes = 255;
+// Message boxes show no more of a message; a longer one loses its middle.
 constexpr qsizetype kMessageLimit = 255;
 
 QString CannotWrite(const CExportTarget& target) {
@@ -27,6 +30,33 @@
         return WriteFailureText(target.ShownName(), error ? error : EIO);
     return LoadLocalizedString(kWriteErrorText).replace(QStringLiteral("%s"), target.ShownName()) +
            QLatin1Char('\n') + target.ErrorText();
+}
+
+// The text with every control character, line breaks among them, turned into replacement.
+QString WithoutControls(const QString& text, QChar replacement) {
+    QString result = text;
+    for (QChar& character : result) {
+        if (character.category() == QChar::Other_Control)
+            character = replacement;
+    }
+    return result;
+}
+
+// How much of the text's start fits in limit bytes of UTF-8, never ending inside a surrogate
+// pair.
+qsizetype StartWithinBytes(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t code = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype bytes = pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        limit -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return end;
 }
 } // namespace
 
@@ -50,11 +80,14 @@
 }
 
 void WriteExportLegend(CExportFile& file, const QString& leftName, const QString& rightName) {
+    // A line break in a side's name would split the status line that holds it.
+    const QString left = WithoutControls(leftName, QLatin1Char(' '));
+    const QString right = WithoutControls(rightName, QLatin1Char(' '));
     for (int status = 0; status < CompareStatus::Count; ++status) {
         const QString text = LoadLocalizedString(kStatusTexts + status);
         if (!text.isEmpty())
             file.WriteString(StatusSymbol(status) + QLatin1Char(';') +
-                             ReplaceSidePlaceholders(text, leftName, rightName) +
+                             ReplaceSidePlaceholders(text, left, right) +
                              QLatin1Char('\n'));
     }
     file.WriteString(QStringLiteral("\n\n\n"));
@@ -65,22 +98,51 @@
 }
 
 QString ProposedExportPath(const QString& folder, const QString& name, const QString& extension) {
-    QString fileName = name;
+    // Without a name the extension alone would make a hidden file.
+    QString fileName =
+        name.isEmpty() ? QStringLiteral("export") : WithoutControls(name, QLatin1Char('_'));
     fileName.replace(QLatin1Char('.'), QLatin1Char('_'))
         .replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A name too long for the file system loses its end, never its extension.
+    const QString ending = QLatin1Char('.') + extension;
+    fileName.truncate(StartWithinBytes(fileName, kFileNameBytes - ending.toUtf8().size()));
+    // Without a folder the name stays bare: a "/" before it would mean the root.
     QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + fileName + QLatin1Char('.') + extension;
+    return path + fileName + ending;
 }
 
 QString WithDefaultExtension(const QString& path, const QString& extension) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty())
         return path;
+    // A point that opens the name only hides the file, and one that ends it has no extension
+    // after it yet.
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    if (point > 0)
+        return point + 1 < name.size() ? path : QString(path + extension);
     return path + QLatin1Char('.') + extension;
 }
 
 namespace {
+
+// The message as a message box can show it whole: one that is too long keeps its start and its
+// end, where the reason stands after a long path.
+QString FittedMessage(const QString& message) {
+    if (message.size() <= kMessageLimit)
+        return message;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kMessageLimit - gap.size();
+    qsizetype start = kept / 2;
+    qsizetype end = message.size() - (kept - start);
+    // Neither cut leaves half a surrogate pair.
+    if (message.at(start - 1).isHighSurrogate())
+        --start;
+    if (message.at(end).isLowSurrogate())
+        ++end;
+    return message.left(start) + gap + message.mid(end);
+}
 
 // What every export does with its target: write opens its own file on the descriptor (false
 // when it cannot) and says whether the result is dropped.
@@ -94,9 +156,9 @@
         if (!write(dropped))
             message = CannotWrite(target);
     } catch (const CExportError& error) {
-        message = error.Message().left(kMessageLimit);
+        message = FittedMessage(error.Message());
     } catch (const std::exception& error) {
-        message = QString::fromLocal8Bit(error.what()).left(kMessageLimit);
+        message = FittedMessage(QString::fromLocal8Bit(error.what()));
     }
     // A file that failed half-way, or whose run was cancelled, leaves nothing at its path.
     if (!message.isEmpty() || dropped) {
